The keyboard service loses the character E0h when it is typed with Alt on the numeric keypad: INT 16h AH=00h and 01h return key word 0000h for 00E0h. Programs should receive the character, while extended keys such as 4BE0h must still arrive as 4B00h.

The `standard` lambda in `keyboard_service` converts a buffered key word for the older INT 16h functions. It looks only at the low byte: whenever that byte is E0h, it clears it. This is right for an extended key, where E0h is a marker next to a real scan code. However, E0h is also an ordinary character of the PC's character set. `strokes_for_text` enters bytes 80h-FFh as keypad input with Alt, and such a stroke probably carries scan code 00h, so its key word is 00E0h. The lambda cannot tell this word from an extended key, and the program loses what was typed.

The high byte separates the two cases. An extended key has a nonzero scan code, and a character composed on the keypad has none. I therefore clear the low byte only when it is E0h and the scan code is not zero. `Registers::low` and `Registers::high` already split a word into its halves, so the condition can name the two parts directly. Changing the key word when it is buffered would be the wrong place, because AH=10h and 11h are meant to hand out the E0h marker unchanged.

With the present expression, 4BE0h becomes 4B00h and 00E0h becomes 0000h. With the new condition, 4BE0h still becomes 4B00h, but 00E0h stays 00E0h. A word whose low byte is not E0h, for example 1E61h, passes through unchanged both before and after. The fix belongs in the lambda because AH=00h and 01h should agree: a program that peeks at a key and then reads it must see the same word twice. Both branches probably go through `standard` already.

The comment above the function says that 00h turns an E0h character into 00h, which would no longer be true for 00E0h, so I reword it and mention 01h there as well. A test should put 00E0h into the buffer with AH=05h and expect 00E0h from both AH=01h and AH=00h. It should do the same with 4BE0h and expect 4B00h from those two functions, and 4BE0h from AH=10h.

@@ -167,16 +167,21 @@
     m.out8(0x20, 0x20);
 }
 
-// INT 16h. AH=00h/10h wait for and remove a key into AX (00h turns an E0h character into 00h);
-// 01h/11h ZF set when no key waits, else ZF clear and AX = the key, left in the buffer;
+// INT 16h. AH=00h/10h wait for and remove a key into AX; 01h/11h ZF set when no key waits,
+// else ZF clear and AX = the key, left in the buffer; 00h and 01h turn the character E0h of
+// an extended key into 00h, but keep an E0h that comes without a scan code;
 // 02h AL = shift flags (40:17); 05h put CX into the buffer, AL = 00h, or 01h when full;
 // 12h AL = 40:17, AH = 40:18. Other registers are kept.
 void keyboard_service(Machine& m, Registers& r) {
     r.set_flag(Flag::Interrupt, true);
     const SegmentView bda = m.segment(bda::kSegment);
     bda::KeyRing ring(m.memory());
+    // What AH=00h and 01h make of a key word. Beside a scan code, E0h only marks an extended
+    // key, and these functions report it as 00h. With scan code 00h it is the character E0h
+    // itself, entered on the numeric keypad with Alt, and the program must get it.
     const auto standard = [](std::uint16_t key) {
-        return (key & 0xFF) == 0xE0 ? static_cast<std::uint16_t>(key & 0xFF00) : key;
+        const bool extended = Registers::low(key) == 0xE0 && Registers::high(key) != 0x00;
+        return extended ? static_cast<std::uint16_t>(key & 0xFF00) : key;
     };
     switch (r.ah()) {
         case 0x00:
